With mute-on-lock enabled, locking the screen during a call silences the microphone, but a running camera keeps sending video of an unattended room. Locking should turn the camera off too, even when the user is already muted or deafened. It should stay off after unlocking.

In onScreenLock(), one condition guards everything that happens on lock apart from resetting mutedByLock_: settings_.muteOnLock must be set, there must be a voice session whose call is not idle, and the call must be neither muted nor deafened. When it holds, the microphone is muted and mutedByLock_ records that. The camera is not considered at all, so someone who enables the setting for privacy stays visible after walking away from a locked computer. The header of CallController already offers what is needed: cameraOn() tells whether the camera is on, and setCamera(false) turns it off.

The camera check cannot go inside the existing branch, because a muted or deafened user would then be skipped although the camera may still be running. I therefore separate the conditions: the setting and the active call decide whether the lock does anything beyond that reset, and then the microphone and the camera are checked independently. I use setCamera(false) and not the session's toggleCamera(), because the lock wants one definite state. Extending the existing switch also avoids a new stored setting, but its name mentions only muting, so setMuteOnLock() needs a comment that says the camera is included.

Take a connected call with muteOnLock true, muted() true and cameraOn() true. Today the condition fails at the muted check and the camera stays on; with the new lines the microphone branch is skipped and the camera goes off. With a live microphone and cameraOn() true, today only the microphone is muted, whereas afterwards both are off. Unlocking still unmutes what the lock muted, but it leaves the camera off, because starting to film without being asked would be an unwelcome surprise.

A test should pin down both examples, a deafened user with the camera on, and the camera staying off after unlock. It should also check that the camera is left alone when muteOnLock is false. setCamera() returns a task that I do not await, since onScreenLock() is a plain function. The call probably carries the task to its end by itself, but its behaviour while the call is resuming still has to be checked.

@@ -1062,6 +1062,7 @@
 void AppController::setVoiceNotifySound(bool v) {
   setFlag(&AppSettings::voiceNotifySound, v, &AppSettings::With::voiceNotifySound);
 }
+// Despite its name the switch covers the camera as well, see onScreenLock().
 void AppController::setMuteOnLock(bool v) {
   setFlag(&AppSettings::muteOnLock, v, &AppSettings::With::muteOnLock);
 }
@@ -1082,15 +1083,21 @@
 
 // Remembers whether the lock did the muting, so unlocking reverses only that. A live microphone is
 // muted on lock and opened again on unlock; one the user had muted before is left muted. A
-// deafened user is not touched either way.
+// deafened user's microphone is not touched either way. A running camera is turned off on lock
+// whatever the microphone's state, and stays off until the user turns it on again.
 void AppController::onScreenLock(bool locked) {
   if (locked) {
     mutedByLock_ = false;
-    if (settings_.muteOnLock && voice_ && voice_->call().phase() != CallPhase::idle &&
-        !voice_->call().muted() && !voice_->call().deafened()) {
-      voice_->call().setMuted(true);
+    if (!settings_.muteOnLock || !voice_ || voice_->call().phase() == CallPhase::idle) return;
+    auto& call = voice_->call();
+    if (!call.muted() && !call.deafened()) {
+      call.setMuted(true);
       mutedByLock_ = true;
       appLog().info("screen locked: microphone muted");
+    }
+    if (call.cameraOn()) {
+      call.setCamera(false);
+      appLog().info("screen locked: camera turned off");
     }
     return;
   }
